Two lengths at the edge of the accepted range go wrong in the SAM commands. iSamGenerateMac accepts 255 data bytes, although the resulting command is one byte longer than PP_iSCTransmit is documented to take. The caller then gets whatever the transport makes of it, not PP_E_TOO_LONG. iSamReadBinary with length 0 sends a length byte of 00, which asks the SAM for 256 bytes, so an empty read can fail. Data that does not fit one command should give PP_E_TOO_LONG before anything is sent. A zero-length read should succeed without addressing the SAM and leave the output alone.

I start with iSamGenerateMac. It refuses dataLen below 0 or above SAM_DATA_MAX, which card.h sets to 255, and then builds a command of five bytes plus the data. The buffer size SAM_CMD_MAX is defined as 5 + SAM_DATA_MAX, so the largest command is 260 bytes. padrix.h documents PP_iSCTransmit as taking a command APDU of 4 to 259 bytes. The local limit is therefore one byte too generous: it follows what Lc can express, not what the transport can carry.

With 255 data bytes the present lines pass the range check, set Lc to FF and hand 260 bytes to iSamExchange. What comes back is then decided further down. PP_iSCTransmit probably refuses the command with a code of its own, but I would have to check which one. Either way, a caller who knows that this layer reports oversized data as PP_E_TOO_LONG should not depend on that. With 254 bytes the command is exactly 259 bytes long, which is the longest legitimate case and has to keep working.

The second problem is in iSamReadBinary. Its range check lets length 0 through, and the command then ends in a length byte of 00. In a short APDU an Le of 00 does not mean nothing; it means up to 256 bytes. The function passes an expected length of 0 to iSamExchange at the same time, so the command and the expectation contradict each other.

Take iSamReadBinary(slot, 0x0120, 0, out) as an example. The present lines send 01 B0 01 20 00. A SAM that follows the usual convention returns file content, and by the contract in card.h any answer other than the expected data count with SW1 0x90 is PP_E_SAM, apart from exactly 6A 80, which is PP_E_SAM_REFUSED. The read therefore fails although nothing was wrong with the request. It succeeds only if the SAM happens to answer with a bare status word.

The existing code already treats zero as a meaningful value. The copy in iSamReadBinary is guarded by length > 0, which only makes sense if a zero-length read is meant to succeed. iSamSelectFile goes further: with readLen 0 it returns after the selection and never sends the read command. I take that as the model, so an empty read returns PP_OK and sends nothing.

The alternative would be to reject length 0 with PP_E_SAM, as the function does for lengths out of range. That would turn a call that can succeed today into a certain failure, and it would disagree with iSamSelectFile. Another option is to leave out the length byte, but a bare header is a different command and I have no reason to believe the SAM would treat it as an empty read.

For the oversized data, the smallest fix would be to change the comparison in iSamGenerateMac to 254. I would rather derive the limit from the transport, because the mistake came from deriving it from Lc. So SAM_CMD_MAX becomes 259, SAM_HEADER_SIZE names the five leading bytes, and the permitted data length is the difference between the two. SAM_DATA_MAX in card.h stays as it is, since the header is not part of this work; it still describes the largest Lc, while the tighter limit applies here.

I put each of the two rules into one helper. samSendData checks the length, builds header, Lc and data, and expects a bare status word back. samReadData returns early for length 0, and otherwise sends a command with Le, insists on exactly that many bytes and copies them out. iSamSelectFile, iSamLoad and iSamGenerateMac all send data in that same form, and iSamSelectFile, iSamGenerateMac and iSamReadBinary all read in that same form. With the rules in the helpers, none of these functions has to remember them separately.

Both helpers go through iSamExchange, not samExchangeSlot. That matters because iSamExchange folds the slot failures into PP_E_SAM, and the functions that I am moving onto the helpers already get that folding today. It is declared in card.h, so the helpers can call it from the anonymous namespace ahead of its definition. The MAC check has a variant that deliberately keeps slot failures apart, and with at most 67 data bytes and an 8-byte MAC it is nowhere near the limit, so I leave it alone.

The bytes on the wire must not change for any request that still goes out. In iSamSelectFile the two branches differ only in whether the low byte of the file identifier is included. I replace them with a two-byte array and a length of 1 or 2, so 3F00 still gives Lc 01 and 3F, and 0102 still gives Lc 02 and 01 02. iSamLoad still sends its eight bytes after 01 86 00 00 08. The order of the two commands in iSamSelectFile and iSamGenerateMac also stays, and a failure of the first still prevents the second.

Under the new lines, iSamGenerateMac with 255 bytes returns PP_E_TOO_LONG from samSendData before the buffer is filled or anything is transmitted. With 254 bytes it sends 259 bytes with Lc FE, and then the read command for the eight MAC bytes. A negative dataLen gives PP_E_TOO_LONG as before, and dataLen 0 still sends the five bytes with Lc 00, without copying from data. iSamReadBinary(slot, 0x0120, 0, out) returns PP_OK and does not touch out.

One consequence of the empty read deserves a mention. Because nothing is sent, the call no longer reveals a bad slot number or a SAM without power. I accept that, since a request for no bytes has nothing to report, and the callers that I know of do not rely on it: the purse code reads SAM_ID_SIZE bytes from offset 0. A caller who wants to probe the SAM should ask for at least one byte.

The range check in iSamReadBinary stays in front, with PP_E_SAM as its result for a negative length or one above SAM_READ_BINARY_MAX. An existing test expects exactly that for length 25, so I must not let the helper's PP_E_TOO_LONG leak into this function. samReadData does no range check of its own; its comment says that the caller guarantees a length that fits the single Le byte.

A test should pin down both sides of the data limit: 254 bytes produce a 259-byte command followed by the MAC read, while 255 bytes give PP_E_TOO_LONG with no command sent. For iSamReadBinary, a length of 0 should return PP_OK, send nothing and leave a prefilled output buffer intact. It is also worth checking the exact bytes of a selection of 3F00 and of 0102, and of a load, because those commands are now assembled by the shared helper.

@@ -16,8 +16,12 @@
 constexpr uint8_t INS_MAC_READ = 0x5A;
 constexpr uint8_t INS_READ_BINARY = 0xB0;
 
-// Header, Lc and the largest data of the commands below.
-constexpr int SAM_CMD_MAX = 5 + SAM_DATA_MAX;
+// The four header bytes and the length byte after them, Lc or Le.
+constexpr int SAM_HEADER_SIZE = 5;
+// The longest command that PP_iSCTransmit takes. Behind header and Lc it leaves room for 254 data
+// bytes, one less than Lc could express.
+constexpr int SAM_CMD_MAX = 259;
+constexpr int SAM_CMD_DATA_MAX = SAM_CMD_MAX - SAM_HEADER_SIZE;
 
 }  // namespace
 
@@ -40,6 +44,31 @@
     return PP_E_SAM;
 }
 
+// Sends a command with `dataLen` data bytes that returns no data: success is a bare status word
+// with SW1 90. Data that does not fit one command gives PP_E_TOO_LONG, and nothing is sent.
+int16_t samSendData(int16_t slot, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data,
+                    int16_t dataLen) {
+    if (dataLen < 0 || dataLen > SAM_CMD_DATA_MAX) return PP_E_TOO_LONG;
+    uint8_t cmd[SAM_CMD_MAX] = {SAM_CLA, ins, p1, p2, static_cast<uint8_t>(dataLen)};
+    if (dataLen > 0) std::memcpy(cmd + SAM_HEADER_SIZE, data, static_cast<size_t>(dataLen));
+    uint8_t rsp[ICC_RSP_SIZE];
+    return iSamExchange(slot, static_cast<int16_t>(SAM_HEADER_SIZE + dataLen), cmd, 0, rsp);
+}
+
+// Sends a command without data that returns exactly `length` bytes, and copies them to `out`. The
+// caller makes sure that `length` is 0 to 255.
+int16_t samReadData(int16_t slot, uint8_t ins, uint8_t p1, uint8_t p2, int16_t length,
+                    uint8_t *out) {
+    // An Le of 00 asks for 256 bytes, not for none, so an empty read must not be sent.
+    if (length == 0) return PP_OK;
+    const uint8_t cmd[] = {SAM_CLA, ins, p1, p2, static_cast<uint8_t>(length)};
+    uint8_t rsp[ICC_RSP_SIZE];
+    const int16_t rc = iSamExchange(slot, sizeof cmd, cmd, length, rsp);
+    if (rc != PP_OK) return rc;
+    std::memcpy(out, rsp, static_cast<size_t>(length));
+    return PP_OK;
+}
+
 // These three results are the ones that iSamExchange and iSamCheckMac fold into PP_E_SAM; the slot
 // variant lets them through.
 bool isSlotFailure(int16_t rc) {
@@ -57,36 +86,19 @@
 int16_t iSamSelectFile(int16_t slot, uint8_t p1, uint16_t fid, int16_t readLen, uint8_t *out) {
     // The length becomes the single Le byte below, so anything over 255 would be cut off.
     if (readLen < 0 || readLen > SAM_READ_MAX) return PP_E_TOO_LONG;
-    uint8_t rsp[ICC_RSP_SIZE];
-    const uint8_t hi = static_cast<uint8_t>(fid >> 8);
-    const uint8_t lo = static_cast<uint8_t>(fid & 0xFF);
-    int16_t rc;
+    const uint8_t id[] = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)};
     // A file identifier with a zero low byte is sent as its high byte alone: 3F00 goes out as Lc
     // 01 and 3F, 0102 as Lc 02 and 01 02.
-    if (lo != 0) {
-        const uint8_t cmd[] = {SAM_CLA, INS_SELECT, p1, 0x00, 2, hi, lo};
-        rc = iSamExchange(slot, sizeof cmd, cmd, 0, rsp);
-    } else {
-        const uint8_t cmd[] = {SAM_CLA, INS_SELECT, p1, 0x00, 1, hi};
-        rc = iSamExchange(slot, sizeof cmd, cmd, 0, rsp);
-    }
+    const int16_t idLen = id[1] != 0 ? 2 : 1;
+    const int16_t rc = samSendData(slot, INS_SELECT, p1, 0x00, id, idLen);
+    if (rc != PP_OK) return rc;
+    // The read relies on the selection just made, so no other command may come between the two.
     // With a read length of 0 the call only selects, and `out` is not touched.
-    if (rc != PP_OK || readLen == 0) return rc;
-
-    const uint8_t read[] = {SAM_CLA, INS_READ_SELECTED, 0x00, 0x00, static_cast<uint8_t>(readLen)};
-    // The read relies on the selection just made, so no other command may come between the two.
-    rc = iSamExchange(slot, sizeof read, read, readLen, rsp);
-    if (rc != PP_OK) return rc;
-    std::memcpy(out, rsp, static_cast<size_t>(readLen));
-    return PP_OK;
+    return samReadData(slot, INS_READ_SELECTED, 0x00, 0x00, readLen, out);
 }
 
 int16_t iSamLoad(int16_t slot, const uint8_t *data8) {
-    uint8_t cmd[5 + SAM_LOAD_SIZE] = {SAM_CLA, INS_LOAD, 0x00, 0x00, SAM_LOAD_SIZE};
-    std::memcpy(cmd + 5, data8, SAM_LOAD_SIZE);
-    uint8_t rsp[ICC_RSP_SIZE];
-    // No data is expected back: success is a bare status word with SW1 90.
-    return iSamExchange(slot, sizeof cmd, cmd, 0, rsp);
+    return samSendData(slot, INS_LOAD, 0x00, 0x00, data8, SAM_LOAD_SIZE);
 }
 
 int16_t iSamDerive(int16_t slot, uint8_t p1, uint8_t p2) {
@@ -120,34 +132,21 @@
 
 int16_t iSamGenerateMac(int16_t slot, uint8_t p2, int16_t dataLen, const uint8_t *data,
                         uint8_t *out8) {
-    if (dataLen < 0 || dataLen > SAM_DATA_MAX) return PP_E_TOO_LONG;
-    uint8_t cmd[SAM_CMD_MAX] = {SAM_CLA, INS_MAC_DATA, 0x00, p2, static_cast<uint8_t>(dataLen)};
-    if (dataLen > 0) std::memcpy(cmd + 5, data, static_cast<size_t>(dataLen));
-    uint8_t rsp[ICC_RSP_SIZE];
     // The MAC takes two commands: this one hands over the data and returns only a status word, the
     // next one collects the 8 bytes. If the first fails, nothing is read, so a MAC left from
     // earlier data cannot be taken for this one.
-    int16_t rc = iSamExchange(slot, static_cast<int16_t>(5 + dataLen), cmd, 0, rsp);
+    const int16_t rc = samSendData(slot, INS_MAC_DATA, 0x00, p2, data, dataLen);
     if (rc != PP_OK) return rc;
-
-    const uint8_t read[] = {SAM_CLA, INS_MAC_READ, 0x00, 0x00, SAM_MAC_SIZE};
-    rc = iSamExchange(slot, sizeof read, read, SAM_MAC_SIZE, rsp);
-    if (rc != PP_OK) return rc;
-    std::memcpy(out8, rsp, SAM_MAC_SIZE);
-    return PP_OK;
+    return samReadData(slot, INS_MAC_READ, 0x00, 0x00, SAM_MAC_SIZE, out8);
 }
 
 int16_t iSamReadBinary(int16_t slot, uint16_t offset, int16_t length, uint8_t *out) {
     // A length out of range gives PP_E_SAM here, not the PP_E_TOO_LONG of the other commands.
     if (length < 0 || length > SAM_READ_BINARY_MAX) return PP_E_SAM;
     // The offset is sent high byte first: 0120 becomes P1 01, P2 20.
-    const uint8_t cmd[] = {SAM_CLA, INS_READ_BINARY, static_cast<uint8_t>(offset >> 8),
-                           static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(length)};
-    uint8_t rsp[ICC_RSP_SIZE];
+    const uint8_t p1 = static_cast<uint8_t>(offset >> 8);
+    const uint8_t p2 = static_cast<uint8_t>(offset & 0xFF);
     // The SAM must return exactly `length` bytes; a shorter read near the end of a file fails as a
-    // whole.
-    int16_t rc = iSamExchange(slot, sizeof cmd, cmd, length, rsp);
-    if (rc != PP_OK) return rc;
-    if (length > 0) std::memcpy(out, rsp, static_cast<size_t>(length));
-    return PP_OK;
+    // whole. A length of 0 succeeds without a command, and `out` is not touched.
+    return samReadData(slot, INS_READ_BINARY, p1, p2, length, out);
 }
